The floor test should hold the tile table to more of what it states. Today a finished floor can carry a code that the table says its plug-in never leaves, such as a leftover guide line, and no fault is reported. Crossings are skipped when open sides are compared, corners are never compared with the room they enclose, and a doorway passes without a door behind it. The survey, the pictures and the page all read this table, so these mistakes matter. Report each as a fault on every generator's floors, and show on small drawn floors that each is caught.

`TableFaults` walks a finished floor cell by cell and compares each cell with its row in the tile table. The row states more than the function uses. It has a `plugins` mask that says which plug-ins leave the code in a floor file, and the function never reads it. A code inside the table but marked as unused therefore looks harmless: it is not walkable, closes no side and leads nowhere, so every condition in the loop over `kSteps` is false for it.

A drawn floor shows this. Take a 3 by 3 floor of zeros with code 1, the vertical guide line, in the middle. The table says that this code is never in a file, yet the present function returns an empty string. It should return one fault for cell (1, 1) that names the code. I put the number into the message rather than the name, because the unused codes have an empty name in the table and the fault would otherwise say nothing useful.

To know which plug-in made a floor, the function needs one more argument. `FloorKind` already carries a `family`, and the table has one bit per plug-in, so a small `PluginBit` translates between the two. The alternative is to pass the family in place of the `CodeTable`, but that would change every drawn-floor call without making any of them clearer. I prefer a `plugins` parameter that defaults to all three bits: a drawn floor that belongs to no particular plug-in is still held to codes that some plug-in leaves, while the loop over the real kinds passes the exact bit.

The mask matters beyond the unused codes. The bends are marked as left by varnak2 only. A closed loop of four bends, 18 and 19 above 21 and 20, is geometrically whole, so the present lines find nothing wrong with it under any generator. With the new argument it stays clean for `kBySector` and is faulted for `kByArea`. That pair of expectations pins down that the bit is really consulted, and not merely whether the mask is zero.

The second gap is in the condition `row->open != kAllSides`. It is there to leave out room floor and the things standing on it, which are open on all sides but may well touch a wall. It also leaves out `TILE_CROSS`, which is a corridor way and should meet an open cell on each of its four sides. Take a crossing with stubs to its west, east and south and solid ground to its north: the three stubs are fine, the crossing itself is skipped, and the result is empty.

I could instead bring in every cell that is open on all sides and accept a wall that closes the side in question. That would be a broader rule, but it contradicts an expectation that stands today: a lone floor cell under a top wall, with solid ground beside it, must give no faults. So I admit only the crossing, by its code. This is safe for halls too, because their table ends at 34 and code 44 never gets past the lookup. The same crossing without its northern stub then gives one fault at (1, 1), and with all four stubs it gives none.

The third gap is the corners. The wall condition compares `row->wall == s.side`, which can only hold when exactly one side is closed. A corner closes two sides, so the comparison is false on each step. A small room with its two upper corners swapped, 9 and 8 where 8 and 9 belong, passes today, although both corners point away from the floor cell.

One rule covers walls and corners alike. If I add up the steps of all the sides that a cell closes, a top wall gives (-1, 0) and a top-left corner gives (-1, -1); the room must lie at the opposite offset. For a plain wall this is the very cell that is tested now, so nothing is loosened, and the message stays the same. The sum is only complete after all four steps, so the test has to move behind the inner loop. That puts a wall fault after the other faults of its cell, which no expectation depends on.

The fourth gap concerns doorways. At present a cell with `leads` set is only asked whether the cell ahead is walkable and whether its open and closed sides fit the cells next to them. The table describes a doorway as the corridor cell just outside a door, so the cell at its back should be a door that leads the same way and closes that side of the room. A doorway is told from a door by its `wall` being 0. Code 22 between two stubs passes every present check and should now be reported for having no door at its back.

I do not demand the reverse, that a door always opens onto a doorway leading the same way. Where two doors face each other across a single cell, that cell can hold only one doorway code, so one of the doors would probably be faulted wrongly. The direction from doorway to door has no such conflict.

The drawn floors should pin both outcomes where a rule could be too strict as well as too lax. The smallest whole room must come back clean in both tables, with codes 5 and 7 changing places in the hall, because its side walls are the other way round. Exact strings are better than substring searches where a drawing has a single defect, since they also prove that nothing else is faulted. The 400 seeds per kind and floor type then apply the same rules to real floors; by what the table states they should all hold.

@@ -1,5 +1,6 @@
 // The tile table against real floors of every generator: the open sides,
-// walls and ways that it states are what the floors show.
+// walls, corners and ways that it states are what the floors show, and no
+// floor holds a code that its plug-in is said not to leave.
 #include <cstdint>
 #include <string>
 
@@ -17,8 +18,20 @@
 };
 constexpr Step kSteps[] = {{kSideNorth, -1, 0}, {kSideEast, 0, 1}, {kSideSouth, 1, 0}, {kSideWest, 0, -1}};
 
+// The plug-in that makes a family's floors, as its bit in the tile table.
+constexpr std::uint8_t PluginBit(cli::FloorFamily family) {
+  switch (family) {
+    case cli::FloorFamily::kArea: return kByArea;
+    case cli::FloorFamily::kSector: return kBySector;
+    case cli::FloorFamily::kHall: break;
+  }
+  return kByHall;
+}
+
 // What a floor breaks of the table, one line per fault; empty when none.
-std::string TableFaults(const cli::FinishedFloor& floor, CodeTable table) {
+// `plugins` are the plug-ins that may have made the floor.
+std::string TableFaults(const cli::FinishedFloor& floor, CodeTable table,
+                        std::uint8_t plugins = kByArea | kBySector | kByHall) {
   const int n = floor.side;
   const auto at = [&](int r, int c) -> std::optional<TileCode> {
     if (r < 0 || r >= n || c < 0 || c >= n) return std::nullopt;  // beyond the edge: solid
@@ -39,12 +52,16 @@
         fault(r, c, "a code the table does not hold");
         continue;
       }
+      if (!LeftBy(*row, plugins)) {
+        fault(r, c, "code " + std::to_string(row->code) + " is not one that the floor's plug-in leaves in a file");
+      }
+      int wallR = 0, wallC = 0;  // the steps to all the sides that the cell closes, added up
       for (const Step& s : kSteps) {
         const int nr = r + s.dr, nc = c + s.dc;
         const bool open = (row->open & s.side) != 0;
-        // A way with closed sides: every open side reaches a walkable cell
-        // that is open back, and no closed side touches one.
-        if (row->walkable && row->open != kAllSides) {
+        // A way with closed sides, or a crossing: every open side reaches a
+        // walkable cell that is open back, and no closed side touches one.
+        if (row->walkable && (row->open != kAllSides || row->code == TILE_CROSS)) {
           const auto next = at(nr, nc);
           if (open && !(next && next->walkable && (next->open & Opposite(s.side)) != 0)) {
             fault(r, c, std::string(row->name) + " is open to a cell that is not open back");
@@ -52,10 +69,22 @@
           if (!open && walkable(nr, nc)) fault(r, c, std::string(row->name) + " has a walkable cell on a closed side");
         }
         if (row->leads == s.side && !walkable(nr, nc)) fault(r, c, std::string(row->name) + " leads nowhere");
-        // A plain wall has its room on the side across from it.
-        if (!row->walkable && row->wall == s.side && !walkable(r - s.dr, c - s.dc)) {
-          fault(r, c, std::string(row->name) + " has no room behind it");
+        // A doorway, which closes no side of a room, has its door at its back.
+        if (row->leads == s.side && row->wall == 0) {
+          const auto door = at(r - s.dr, c - s.dc);
+          if (!(door && door->leads == s.side && door->wall == s.side)) {
+            fault(r, c, std::string(row->name) + " has no door at its back");
+          }
         }
+        if ((row->wall & s.side) != 0) {
+          wallR += s.dr;
+          wallC += s.dc;
+        }
+      }
+      // A wall has its room across from the side it closes, a corner
+      // diagonally across from its two.
+      if (!row->walkable && row->wall != 0 && !walkable(r - wallR, c - wallC)) {
+        fault(r, c, std::string(row->name) + " has no room behind it");
       }
     }
   }
@@ -69,7 +98,7 @@
       for (std::uint32_t seed = 0; seed < 400; ++seed) {
         // Spread over the seed space: neighbouring seeds start alike.
         const std::uint32_t spread = seed * 2654435761u;
-        const std::string faults = TableFaults(kind.make(spread, floorType), table);
+        const std::string faults = TableFaults(kind.make(spread, floorType), table, PluginBit(kind.family));
         ASSERT_EQ(faults, "") << kind.name << " seed " << spread << " floor type " << floorType;
       }
     }
@@ -95,6 +124,25 @@
   EXPECT_NE(TableFaults(floor({0, 0, 0, 0, 4, 0, 0, 0, 0}), CodeTable::kDungeon).find("no room behind it"),
             std::string::npos);
   EXPECT_EQ(TableFaults(floor({0, 0, 0, 0, 4, 0, 0, 3, 0}), CodeTable::kDungeon), "");
+  // Codes that no plug-in leaves, or not this one: a guide line, a loop of bends.
+  EXPECT_EQ(TableFaults(floor({0, 0, 0, 0, 1, 0, 0, 0, 0}), CodeTable::kDungeon),
+            "cell (1, 1): code 1 is not one that the floor's plug-in leaves in a file\n");
+  EXPECT_EQ(TableFaults(floor({18, 19, 0, 21, 20, 0, 0, 0, 0}), CodeTable::kDungeon, kBySector), "");
+  EXPECT_NE(TableFaults(floor({18, 19, 0, 21, 20, 0, 0, 0, 0}), CodeTable::kDungeon, kByArea).find("code 18 is not"),
+            std::string::npos);
+  // A crossing between four stubs, then without the northern one.
+  EXPECT_EQ(TableFaults(floor({0, 26, 0, 29, 44, 27, 0, 28, 0}), CodeTable::kDungeon), "");
+  EXPECT_EQ(TableFaults(floor({0, 0, 0, 29, 44, 27, 0, 28, 0}), CodeTable::kDungeon),
+            "cell (1, 1): TILE_CROSS is open to a cell that is not open back\n");
+  // A doorway with a dead end where its door belongs.
+  EXPECT_EQ(TableFaults(floor({0, 26, 0, 0, 22, 0, 0, 28, 0}), CodeTable::kDungeon),
+            "cell (1, 1): TILE_DOORWAY_N has no door at its back\n");
+  // The smallest room of either table, then one with its upper corners swapped.
+  EXPECT_EQ(TableFaults(floor({8, 4, 9, 7, 3, 5, 11, 6, 10}), CodeTable::kDungeon), "");
+  EXPECT_EQ(TableFaults(floor({8, 4, 9, 5, 3, 7, 11, 6, 10}), CodeTable::kHall), "");
+  EXPECT_EQ(TableFaults(floor({9, 4, 8, 7, 3, 5, 11, 6, 10}), CodeTable::kDungeon),
+            "cell (0, 0): TILE_CORNER_NE has no room behind it\n"
+            "cell (0, 2): TILE_CORNER_NW has no room behind it\n");
   EXPECT_NE(TableFaults(floor({0, 0, 0, 0, 60, 0, 0, 0, 0}), CodeTable::kDungeon).find("does not hold"),
             std::string::npos);
 }
